The piano end-to-end test is one long function, so the first failed check hides everything after it. A broken glissando, for example, means we learn nothing about the computer keys, the octave buttons or the wide window, and each section starts from whatever state the previous one left. Please let clicking, glissando, computer keys, octave buttons and the wide layout pass or fail independently, each on a freshly opened piano. A glissando whose keys cannot be found should stop its test on the spot. Please also cover a downward glissando, since today we only slide upwards.

The whole scenario lives in playedByMouseDragAndKeys. It starts the app, resizes the window to 900 by 600, walks through tile_music and tile_piano, and then checks clicking, two glissandi, the computer keys, the octave buttons and the wide layout in turn. In Qt Test a failed QVERIFY or QCOMPARE returns from the current function, so one failure ends the run for every later section.

The sections also depend on each other. The octave part clicks previousOctaveButton twice and expects "Octave 3–5", which only works because the keyboard part has already moved the piano to "Octave 5–7" with the right arrow. Someone reading the octave part alone cannot see why two steps down from the opening range of "Octave 4–6" do not end an octave lower.

The glide helper has a quieter weakness. It is a void function containing QVERIFY(first && last), so when a key is missing the check records a failure but returns only from glide. The calling test carries on, waits for notes that no drag has produced, and then reports a second problem on top of the real one.

I split the scenario into five test functions: playedByClick, playedByGlissando, playedByComputerKeys, octavesByButtons and fiveOctavesOnWideWindow. The AppFlow base is built around a fresh harness per test function, and init already prepares the family before each one, so the isolation comes from the framework itself. Resetting state by hand inside one long function would be weaker, because a failure would still cut off the rest. The cost is five app starts where there is now one, which I accept with the silent engines.

The shared opening steps move into openPiano, which returns a bool so that the caller's QVERIFY stops the right function. It keeps the same resize, clicks and wait for pianoPage, and it takes over the wait until note 84 is loaded, so every function starts with that note ready. The drawback is that a failed opening is reported as openPiano() being false and does not name the step. The location and caption checks stay in playedByClick, where they describe what a user sees on arrival.

One timing detail changes with the split. Today a click on pianoKey64 comes before the first glissando, and glide reads the key positions straight from mapToScene. On a freshly opened page the screen transition could still be moving those items. So openPiano also calls settle, which waits for the transition to end before any coordinates are taken.

I make glide return a bool as well: false when either key is missing, true after the mouse release. Each call is wrapped in QVERIFY, so a missing key ends playedByGlissando immediately. The mouse path itself stays the same, with sixteen moves between the two key centres at the given fraction of the key height.

For the downward direction I slide from key 67 to key 64 at height 0.3. With the present lines no drag ever moves to the left, so a page that handled only rightward movement would pass. With the new lines the expected notes are piano_67, piano_66, piano_65 and piano_64. The midpoint of that path, the eighth of sixteen moves, should fall on the centre of key 65 when the white keys are equally wide. The path therefore crosses one black key and then the neighbouring pair 65 and 64, which has no black key between them.

I could have reversed the existing slide and gone from 64 to 60, but the upward slide has just ended on 64. Starting again on that key would mix the direction question with whether a key sounds again straight after a release. Starting on 67 keeps the new case about direction only. The rule that a slide along the upper part sounds black and white keys alike is already pinned by the upward case from 60 to 64.

The keyboard function still clicks pianoKey64 before it sends Z. I have not established that the page takes key events as soon as it opens, and the click probably gives it the focus, so I keep the order that the present scenario uses. The function waits for piano_64 and clears the recorded plays, and after that the expected list is still piano_60, piano_72, piano_72.

In octavesByButtons I make the starting point explicit: a click on a key, the right arrow, then previousOctaveButton twice. The arrow takes the piano from "Octave 4–6" to "Octave 5–7", the first button click must give "Octave 4–6", and the second "Octave 3–5". The middle check is new. At present a button that did nothing once and then jumped two octaves would satisfy the only caption comparison after the clicks.

The wide-window function steps down once before it resizes to 1280 by 800. That puts the piano at "Octave 3–5", the same range it has today when the window grows. Whether the wide layout shows the same keys from any other starting range still has to be checked, so I do not let the test assume it. The expectations for pianoKey36 and pianoKey96 after the resize stay as they are, and so do the other existing checks; they only move to the function whose behaviour they describe.

@@ -1,5 +1,5 @@
 // The piano played through the real screens: from home through the music menu, keys by click,
-// a glissando by a real mouse drag, computer keys (held keys play once), the arrows and the
+// glissandi by a real mouse drag, computer keys (held keys play once), the arrows and the
 // octave buttons on a narrow window, and the five octaves of a wide one.
 #include "AppFlow.h"
 
@@ -21,34 +21,42 @@
         givenAdaWithStars(0);
     }
 
-    void playedByMouseDragAndKeys()
+    void playedByClick()
     {
-        QVERIFY(harness->start());
-        harness->window()->resize(900, 600);
-        QVERIFY(harness->click(QStringLiteral("tile_music")));
-        QVERIFY(harness->click(QStringLiteral("tile_piano")));
-        QVERIFY(harness->waitForItem(QStringLiteral("pianoPage")));
+        QVERIFY(openPiano());
         QCOMPARE(harness->location(), QStringLiteral("/music/piano"));
         QCOMPARE(harness->property(QStringLiteral("octaveCaption"), "text").toString(),
                  QStringLiteral("Octave 4–6"));
-        QVERIFY(harness->waitFor(
-            [&] { return harness->registry().audioService().isLoaded(Instrument::piano, 84); }));
-
         QVERIFY(harness->click(QStringLiteral("pianoKey64")));
         QVERIFY(harness->waitFor([&] { return played() == QStringList{"piano_64"}; }));
+    }
 
+    void playedByGlissando()
+    {
+        QVERIFY(openPiano());
         // Along the lower part of the keys from Do to Mi: Do, Re, Mi once each.
         audio().plays.clear();
-        glide(60, 64, 0.85);
+        QVERIFY(glide(60, 64, 0.85));
         QVERIFY(harness->waitFor([&] { return played().size() >= 3; }));
         QCOMPARE(played(), (QStringList{"piano_60", "piano_62", "piano_64"}));
         // Along the upper part the black keys sound too.
         audio().plays.clear();
-        glide(60, 64, 0.3);
+        QVERIFY(glide(60, 64, 0.3));
         QVERIFY(harness->waitFor([&] { return played().size() >= 5; }));
         QCOMPARE(played(),
                  (QStringList{"piano_60", "piano_61", "piano_62", "piano_63", "piano_64"}));
+        // Downwards from Sol to Mi, over one black key and two white neighbours.
+        audio().plays.clear();
+        QVERIFY(glide(67, 64, 0.3));
+        QVERIFY(harness->waitFor([&] { return played().size() >= 4; }));
+        QCOMPARE(played(), (QStringList{"piano_67", "piano_66", "piano_65", "piano_64"}));
+    }
 
+    void playedByComputerKeys()
+    {
+        QVERIFY(openPiano());
+        QVERIFY(harness->click(QStringLiteral("pianoKey64")));
+        QVERIFY(harness->waitFor([&] { return played() == QStringList{"piano_64"}; }));
         // Computer keys: Z, then Q held (once), the right arrow, Z again an octave up.
         audio().plays.clear();
         QTest::keyClick(harness->window(), Qt::Key_Z);
@@ -61,14 +69,27 @@
         QTest::keyClick(harness->window(), Qt::Key_Z);
         QVERIFY(harness->waitFor([&] { return played().size() >= 3; }));
         QCOMPARE(played(), (QStringList{"piano_60", "piano_72", "piano_72"}));
+    }
 
-        // The octave buttons: down twice.
+    void octavesByButtons()
+    {
+        QVERIFY(openPiano());
+        // An octave up by the right arrow, then down twice by the button.
+        QVERIFY(harness->click(QStringLiteral("pianoKey64")));
+        QTest::keyClick(harness->window(), Qt::Key_Right);
         QVERIFY(harness->click(QStringLiteral("previousOctaveButton")));
+        QCOMPARE(harness->property(QStringLiteral("octaveCaption"), "text").toString(),
+                 QStringLiteral("Octave 4–6"));
         QVERIFY(harness->click(QStringLiteral("previousOctaveButton")));
         QCOMPARE(harness->property(QStringLiteral("octaveCaption"), "text").toString(),
                  QStringLiteral("Octave 3–5"));
         QVERIFY(harness->find(QStringLiteral("pianoKey48")));
+    }
 
+    void fiveOctavesOnWideWindow()
+    {
+        QVERIFY(openPiano());
+        QVERIFY(harness->click(QStringLiteral("previousOctaveButton")));
         // A wide window shows five octaves and no octave buttons.
         harness->window()->resize(1280, 800);
         QVERIFY(harness->waitFor([&] { return harness->find(QStringLiteral("pianoKey36")); }));
@@ -79,12 +100,29 @@
     }
 
 private:
-    // A real mouse drag from one white key to another at that fraction of their height.
-    void glide(int from, int to, double height)
+    // From home through the music menu to the piano on a narrow window, with its notes loaded
+    // and the screen at rest; false if a step fails.
+    bool openPiano()
+    {
+        if (!harness->start())
+            return false;
+        harness->window()->resize(900, 600);
+        return harness->click(QStringLiteral("tile_music")) &&
+               harness->click(QStringLiteral("tile_piano")) &&
+               harness->waitForItem(QStringLiteral("pianoPage")) && harness->settle() &&
+               harness->waitFor([&] {
+                   return harness->registry().audioService().isLoaded(Instrument::piano, 84);
+               });
+    }
+
+    // A real mouse drag from one white key to another at that fraction of their height; false
+    // if either key is missing.
+    bool glide(int from, int to, double height)
     {
         QQuickItem* first = harness->find(QStringLiteral("pianoKey%1").arg(from));
         QQuickItem* last = harness->find(QStringLiteral("pianoKey%1").arg(to));
-        QVERIFY(first && last);
+        if (!first || !last)
+            return false;
         const QPointF start =
             first->mapToScene(QPointF(first->width() / 2, first->height() * height));
         const QPointF end = last->mapToScene(QPointF(last->width() / 2, last->height() * height));
@@ -92,6 +130,7 @@
         for (int i = 1; i <= 16; ++i)
             QTest::mouseMove(harness->window(), (start + (end - start) * i / 16).toPoint(), 10);
         QTest::mouseRelease(harness->window(), Qt::LeftButton, {}, end.toPoint());
+        return true;
     }
 
     QStringList played() const
